A computation may replace its progress dialog with a second one under another message, and the tests on the real X server do not cover that. They click and send the close request under a single dialog, and they compare only the first dialog with what the screen shows. Cover a computation that goes on under a second dialog. Clicks made just before or under that dialog must run no callback. A pending close request must still wait for the result. The second dialog must be drawn before the computation continues, and it must be transient for the program's windows.

ProgressScope has a reopen member that closes the current dialog and opens a new one with another message and fraction. Long analyses that go from one kind of field to the next probably use it. The tests I am looking at construct one ProgressScope with the message "Calculating near fields" and only ever move it. So the moment when one dialog goes and the next one comes, inside the same callback, has no coverage here.

That moment deserves a test because it looks like the end of a computation. A front end that takes the closing of the dialog as the end would let waiting clicks through, or answer a waiting close request, while the callback still has work to do. The callback header says that the front end learns from the callback's return that the computation is over. From that I infer that the program already behaves correctly, and the new cases should pin this behaviour down.

The parameterised input test has a boolean, afterLastMove, with two timings. When it is false, the clicks come first and 40 moves follow. When it is true, there are ten moves, then the clicks, then a 300 ms step without a move. After either one the scope ends and gui::pause(0.2) runs the event loop.

I need two more timings. In the first, the clicks are made in the long step of the first dialog, so they are waiting when reopen closes that dialog and opens the next. In the second, the clicks are made once the second dialog is already open, between its moves. These are different situations: one tests what the changeover does with queued input, the other tests whether the second dialog holds input back as the first does.

A second boolean next to afterLastMove would be possible, but a pair of booleans says poorly which dialog the clicks belong to. I prefer an enumeration, When, with the four values BetweenMoves, AfterTheLastMove, BeforeASecondDialog and UnderASecondDialog. The test body then becomes a switch in which each timing can be read on its own. The four present cases keep their names and their sequence of moves, clicks and sleep, so they test exactly what they test today.

Take the case NoBoxBeforeASecondDialog. The callback makes ten moves, clicks the other control and OK, sleeps 300 ms, reopens at fraction 0.0 and makes 40 more moves. If the changeover released the queue, the click on the other control would raise cb.other above zero and the click on OK would start a second run. The present case closest to it, NoBoxAfterTheLastMove, ends the scope after the sleep, so it never meets a queue that is taken up by the opening of another dialog.

I run both new timings with and without the box left open over the other window, as the existing ones are. That box matters because its OK is clicked too, and a modal box may change which windows accept input. This gives eight cases instead of four. The longest new ones add 50 moves of 10 ms each, which is cheap enough.

The close request needs its own check, because it must be kept and answered later, whereas the clicks are dropped. In the existing test the request is sent under the one dialog, and after the scope ends a 0.3 second pause shows the result. Then closeRequestsBeforeShown counts the "close" notes. I let the same computation reopen its dialog after the request has been taken and move it 20 times. The count taken after the pause then also covers the changeover, without a new counter.

That test also reads which window the progress dialog is transient for and expects the root window, which here stands for all the windows of the program. The second dialog is a new one, so it needs the same hint, and nothing reads it today. I store it in secondTransientFor, which starts at 0, so a missing second dialog fails the comparison as well. I read it after the 20 moves, since the first dialog's value is also read after moves.

The drawing test is the other place where only the first dialog counts. It compares the pixels that the X server shows with the dialog's own grab, right after the dialog opened, and expects a share of at least 0.95. The reason for it applies equally to a second dialog: if the first step after reopen is long, an undrawn dialog stays an empty frame for the whole step. The present lines would not notice that.

To measure twice I turn the comparison into a local lambda, share, that takes the dialog and returns the matching share, or -1 when there is no dialog or its pixels cannot be compared. The conditions and the arithmetic are those of the present code. A fixture member would also work, but only this test needs the comparison, so I keep it beside its one use.

As an example, suppose a dialog of 400 by 100 pixels, which is 40000 pixels. If the first is fully drawn, drawn is 1.0 and the present test passes. If the second then shows only 4000 matching pixels, its share is 0.10. Nothing computes that figure at present, whereas with drawnSecond the comparison with 0.95 fails and the message names the second dialog.

Between the two measurements I move the first dialog's bar ten times, up to 1.0, and reopen at 0.0. The second dialog therefore starts from a different state from the one the first ended in, and the old picture left on the screen is less likely to pass for the new one. I also check that exactly one progress dialog is open after the reopen. I do not compare the two handles, because figures take the lowest free number and the second dialog may rightly get the first one's number.

I leave the stacking behaviour of a second dialog out of this work. What a window manager does when a new dialog is mapped depends on its own timing, so such a check would need its own waiting rules to be reliable. The checks chosen here rest on the return of the callback, on the X server's answer to a direct query and on pixels read while the computation holds the thread.

@@ -186,14 +186,21 @@
 // The user clicks another control of the computing window and OK again,
 // and the OK of a box left open over another window, while the
 // computation moves its progress or in its last long step (no move, then
-// the result shown with the event loop running). Nothing of it acts, then
+// the result shown with the event loop running), or around the change to a
+// second progress dialog in place of the first. Nothing of it acts, then
 // or afterwards, whatever box is open: OK's computation runs once and never
 // inside itself, no other callback runs. Input made once the callback has
 // returned works at once.
+enum class When {
+    BetweenMoves,        // while the only dialog's bar moves
+    AfterTheLastMove,    // in a long step after the last progress move
+    BeforeASecondDialog, // in such a step, after which a second dialog opens
+    UnderASecondDialog,  // while the second dialog's bar moves
+};
 struct AfterwardsCase {
     const char* name;
-    bool boxLeftOpen;  // a window-modal box open over another window of the program
-    bool afterLastMove; // the clicks come in a long step after the last progress move
+    bool boxLeftOpen; // a window-modal box open over another window of the program
+    When when;        // when the clicks come
     friend void PrintTo(const AfterwardsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -229,13 +236,28 @@
     cb.install(fig, [&] {
         {
             platform::ProgressScope scope("Calculating near fields");
-            if (c.afterLastMove) {
+            switch (c.when) {
+            case When::BetweenMoves:
+                clicks();
+                compute(scope, 40);
+                break;
+            case When::AfterTheLastMove:
+            case When::BeforeASecondDialog:
                 compute(scope, 10);
                 clicks();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            } else {
+                if (c.when == When::BeforeASecondDialog) {
+                    // The clicks still wait in the queue when the dialogs change.
+                    scope.reopen("Calculating far fields", 0.0);
+                    compute(scope, 40);
+                }
+                break;
+            case When::UnderASecondDialog:
+                compute(scope, 10);
+                scope.reopen("Calculating far fields", 0.0);
                 clicks();
                 compute(scope, 40);
+                break;
             }
         }
         gui::pause(0.2);
@@ -254,10 +276,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputDuringAComputation,
-                         ::testing::Values(AfterwardsCase{"NoBoxBetweenMoves", false, false},
-                                           AfterwardsCase{"BoxLeftOpenBetweenMoves", true, false},
-                                           AfterwardsCase{"NoBoxAfterTheLastMove", false, true},
-                                           AfterwardsCase{"BoxLeftOpenAfterTheLastMove", true, true}),
+                         ::testing::Values(
+                             AfterwardsCase{"NoBoxBetweenMoves", false, When::BetweenMoves},
+                             AfterwardsCase{"BoxLeftOpenBetweenMoves", true, When::BetweenMoves},
+                             AfterwardsCase{"NoBoxAfterTheLastMove", false, When::AfterTheLastMove},
+                             AfterwardsCase{"BoxLeftOpenAfterTheLastMove", true, When::AfterTheLastMove},
+                             AfterwardsCase{"NoBoxBeforeASecondDialog", false, When::BeforeASecondDialog},
+                             AfterwardsCase{"BoxLeftOpenBeforeASecondDialog", true, When::BeforeASecondDialog},
+                             AfterwardsCase{"NoBoxUnderASecondDialog", false, When::UnderASecondDialog},
+                             AfterwardsCase{"BoxLeftOpenUnderASecondDialog", true, When::UnderASecondDialog}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A box the computation raises (a message it shows, modal to the computing
@@ -399,6 +426,7 @@
     bool shown = false;
     long closeRequestsBeforeShown = -1;
     unsigned long transientFor = 0;
+    unsigned long secondTransientFor = 0;
     platform::functions().add(platform::FunctionEntry{"x_other", platform::kVarargs, 0, [&](int, const platform::Args&) {
                                                           ++otherRuns;
                                                           return platform::Results{};
@@ -424,6 +452,11 @@
                 }
                 closes.computing = false;
                 if (QProgressDialog* pd = progressDialog()) transientFor = x->transientFor(pd->winId());
+                // A second dialog in place of the first does not end the
+                // computation: the close request goes on waiting.
+                scope.reopen("Calculating far fields", 0.0);
+                compute(scope, 20);
+                if (QProgressDialog* pd = progressDialog()) secondTransientFor = x->transientFor(pd->winId());
             }
             // The result is shown with the event loop running, as the
             // analysis windows' OK does (a pause, then the graphics window).
@@ -448,6 +481,7 @@
     const auto& calls = demo::log().calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1) << "the close request is answered once";
     EXPECT_EQ(transientFor, x->root()) << "the progress dialog is transient for all the windows of the program";
+    EXPECT_EQ(secondTransientFor, x->root()) << "the second progress dialog is transient for them as well";
 }
 
 // Another window of the program brought to the front during a computation
@@ -503,34 +537,49 @@
 // holds the thread: a computation whose first step is long would
 // otherwise show an empty frame until that step ends. What the X server
 // shows of the dialog right after it opened, with no move of its bar yet,
-// against the dialog's own drawing.
+// against the dialog's own drawing. The same holds for a second dialog
+// that takes the place of the first.
 TEST_F(RealInput, TheProgressDialogIsDrawnBeforeTheComputationGoesOn) {
     const g::Handle fig = openDemo();
     double drawn = -1;
+    double drawnSecond = -1;
+    std::size_t openAfterTheChange = 0;
     bool ran = false;
+    // The share of the dialog's pixels on the screen that are its own
+    // drawing; -1 where there is no dialog or the two cannot be compared.
+    // The computation holds the thread here: nothing is processed while the
+    // screen is read.
+    auto share = [this](QProgressDialog* pd) -> double {
+        if (!pd) return -1;
+        int w = 0, h = 0;
+        const auto shown = x->pixels(pd->winId(), w, h);
+        const QImage own = pd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown.empty() || w != own.width() || h != own.height()) return -1;
+        std::size_t same = 0;
+        for (int y = 0; y < h; ++y)
+            for (int c = 0; c < w; ++c)
+                if ((own.pixel(c, y) & 0xffffffu) == shown[std::size_t(y) * std::size_t(w) + std::size_t(c)]) ++same;
+        return double(same) / double(shown.size());
+    };
     platform::functions().add(platform::FunctionEntry{
         "x_compute", platform::kVarargs, 0, [&](int, const platform::Args&) {
             ran = true;
             platform::ProgressScope scope("Calculating near fields");
-            QProgressDialog* pd = progressDialog();
-            if (!pd) return platform::Results{};
-            // The computation holds the thread from here: nothing is
-            // processed while the screen is read.
-            int w = 0, h = 0;
-            const auto shown = x->pixels(pd->winId(), w, h);
-            const QImage own = pd->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (shown.empty() || w != own.width() || h != own.height()) return platform::Results{};
-            std::size_t same = 0;
-            for (int y = 0; y < h; ++y)
-                for (int c = 0; c < w; ++c)
-                    if ((own.pixel(c, y) & 0xffffffu) == shown[std::size_t(y) * std::size_t(w) + std::size_t(c)]) ++same;
-            drawn = double(same) / double(shown.size());
+            drawn = share(progressDialog());
+            // The first bar goes to its end, so that the second dialog, at
+            // its start, does not look like the first.
+            compute(scope, 10);
+            scope.reopen("Calculating far fields", 0.0);
+            drawnSecond = share(progressDialog());
+            openAfterTheChange = gui::openWaitbars().size();
             return platform::Results{};
         }});
     g::set(g::guidata(fig).field("ok").scalar(), "Callback", Value("x_compute"));
     click(control(fig, "ok"));
     ASSERT_TRUE(waitFor([&] { return ran && gui::openWaitbars().empty(); })) << "OK's computation never ran";
     EXPECT_GE(drawn, 0.95) << "share of the dialog's pixels on the screen that are its own drawing";
+    EXPECT_GE(drawnSecond, 0.95) << "the same share for the second dialog";
+    EXPECT_EQ(openAfterTheChange, 1u) << "the second dialog takes the place of the first";
 }
 
 } // namespace
